The test that checks whether every key shown by the windows is in the table does not look for keys the way the game does. Localize replaces any run of word characters and white space in brackets, but the test accepts word characters alone, so a window text such as "[two words]" could ship without a table entry and the test would still pass. It also searches the raw file, where a one-number JSON array looks like a key. The test should check the keys that Localize would replace in the templates' strings, and arrays and field names should not count as keys.

EveryKeyTheWindowsShowIsInTheTable exists to catch a window that shows a key the table does not have. It loads each file of the Windows folder as plain text, runs the regular expression \[(\w+)\] over it, and asks Localizator::HasString about each capture. The test is therefore only as good as that pattern, because a key that the pattern does not recognise is never asked about.

The pattern is narrower than the rule it stands for. Localize is documented as replacing every "[key]", where a key is a run of word characters and white space in brackets. The test leaves out the white space. A label with "[two words]" would be looked up by the game, and if the table has no such entry the player sees a not-found text, yet the test passes over it silently. The check on the number of keys does not help, since any ordinary key elsewhere keeps that number above zero.

The obvious remedy is to widen the class to [\w\s] and leave the rest alone. I reject it because the search runs over raw JSON. The present comment explains that [0, 1] is passed over because of its comma and space, and the comma would still protect that case. An array holding one number on a line of its own, however, is a bracket, white space, digits, white space and a bracket, which the wider pattern accepts. Correct templates would then fail because of their layout.

The raw search already has a milder form of this fault. The text [5] in a file matches \w+ today, so the test would ask the table for a key named 5, although no window shows it. In the other direction, a tab or line break inside a JSON string is written as a backslash and a letter, so a raw search with the wider class would still miss a key containing one. Both problems come from searching the file's notation instead of the strings it holds.

So I want to parse the file first and search only its string values. Resources already offers loadJson, which takes the same extensionless path as loadText and returns a shared pointer to the parsed document, or null on failure. The object templates are probably all JSON, as the present comment about JSON arrays suggests, so requiring every entry of the folder to parse should ask nothing new of the shipped content. Arrays then stop being text at all, and the wider pattern becomes safe to use.

The search goes into a small recursive function, bracketedKeys, which takes a JSON node and returns the keys found in it. A string is searched with the regular expression, an object or array passes each child to the same function, and any other node gives nothing. The is_structured test matters here: iterating over a number or a boolean in nlohmann::json yields that value itself, so an unguarded loop would recurse without end. Iterating over an object yields its values, so field names are left out, which is right because they are not texts that a window shows.

Take a string value "[two words], [parkour_011]". Under the present lines the first bracket does not match, because a space is not a word character, so only parkour_011 is checked and a missing "two words" goes unnoticed. With the new function the result is "two words" followed by "parkour_011", and both reach HasString. For a field with the value [5], the present lines capture 5 and ask for it, while the new function sees an array holding a number and returns an empty list.

I considered calling Localize on each string and comparing the result with its input. That would use the game's own rule directly, but a missing key also produces a changed string, namely the not-found text, whose wording the test would then have to know. Collecting the keys and asking HasString keeps the question simple, and a failure can still name both the file and the key, as it does now.

The loop over the folder keeps its shape: it still takes the stem, still requires each entry to load, and still counts the keys so that an empty search fails. The assertion on loading gains the file name, because a file that does not parse is now one possible cause and a bare failure would not say which window to open. The log is captured by the fixture, so the loader's own message would not reach the terminal.

The function needs its own cases, because the shipped templates may contain no key with white space at the moment, and then the folder test alone would not show whether such keys are found. One case passes a single string with a space, an ordinary key and a tab, and expects all three keys in order. The other passes a small document with a bracketed field name, a two-number array, a one-number array and a nested text, and expects only the nested key. Neither depends on the table or on a running engine.

What remains to be confirmed is the content itself: a shipped string that holds bracketed words with a space and is not a key would now fail. I think that is the right outcome, since Localize would treat the same string as a key if it were shown. The comment at the top of the file should also say where the window keys come from, and the includes need nlohmann/json.hpp, string and vector, which the new function uses directly.

@@ -2,12 +2,16 @@
  * Checks the game's shipped texts through Localizator: that the table is complete in ten
  * languages, that it covers the keys used by the window templates, and that one text follows the
  * device's language. The fixture opens the shipped content and captures the log, while the lookups
- * go through Localizator's static functions.
+ * go through Localizator's static functions. The keys of the window templates are taken from the
+ * strings of the parsed files, by the rule that Localize follows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../engine/engine_fixture.hpp"
 #include "engine/content/resources.hpp"
@@ -36,6 +40,28 @@
     SystemLanguage::Portuguese,
 };
 
+// The keys that Localize would replace in the strings of a JSON document: runs of word characters
+// and white space in brackets. Only string values are searched, so neither an array such as [5]
+// nor a field name is taken for a key.
+std::vector<std::string> bracketedKeys(const nlohmann::json& node) {
+    static const std::regex bracketed(R"(\[([\w\s]+)\])");
+    std::vector<std::string> keys;
+    if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), bracketed);
+             it != std::sregex_iterator(); ++it) {
+            keys.push_back((*it)[1].str());
+        }
+    } else if (node.is_structured()) {
+        // Guarded, since a number or a boolean would give itself as its only child.
+        for (const nlohmann::json& child : node) {
+            const std::vector<std::string> found = bracketedKeys(child);
+            keys.insert(keys.end(), found.begin(), found.end());
+        }
+    }
+    return keys;
+}
+
 TEST_F(GameTableTest, EveryKeyHasATextInEveryLanguageAndNothingFails) {
     Localizator::Init();
     // Counted straight after loading, before a lookup could add an error of its own.
@@ -55,27 +81,38 @@
 }
 
 TEST_F(GameTableTest, EveryKeyTheWindowsShowIsInTheTable) {
-    // Matches word characters alone between brackets: "[parkour_011]" yields parkour_011, while a
-    // JSON array such as [0, 1] is passed over because of its comma and space.
-    const std::regex bracketed(R"(\[(\w+)\])");
     const std::filesystem::path folder =
         std::filesystem::path(ARENA_CONTENT_DIR) / "resources" / "Templates" / "Windows";
     int keys = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Resources are named without their extension, hence the stem. Each entry of the folder
-        // has to load as text.
-        const std::optional<std::string> text =
-            resources.loadText("Templates/Windows/" + entry.path().stem().string());
-        ASSERT_TRUE(text);
-        for (auto it = std::sregex_iterator(text->begin(), text->end(), bracketed);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(Localizator::HasString((*it)[1].str()))
-                << entry.path().filename() << ": " << (*it)[1].str();
+        // has to load as JSON.
+        const auto window =
+            resources.loadJson("Templates/Windows/" + entry.path().stem().string());
+        ASSERT_TRUE(window) << entry.path().filename();
+        for (const std::string& key : bracketedKeys(*window)) {
+            EXPECT_TRUE(Localizator::HasString(key)) << entry.path().filename() << ": " << key;
             ++keys;
         }
     }
     // Without this the test would pass even if the pattern matched nothing.
     EXPECT_GT(keys, 0);
+}
+
+TEST(BracketedKeysTest, AStringGivesItsKeysWithTheirWhiteSpace) {
+    const nlohmann::json text = "[two words], [parkour_011] and [tab\there]";
+    const std::vector<std::string> expected = {"two words", "parkour_011", "tab\there"};
+    EXPECT_EQ(bracketedKeys(text), expected);
+}
+
+TEST(BracketedKeysTest, ArraysAndFieldNamesAreNotKeys) {
+    const nlohmann::json window = nlohmann::json::parse(R"({
+        "[field]": [0, 1],
+        "order": [5],
+        "children": [{"text": "[two words]"}, {"text": ""}]
+    })");
+    const std::vector<std::string> expected = {"two words"};
+    EXPECT_EQ(bracketedKeys(window), expected);
 }
 
 TEST_F(GameTableTest, TheLoadingTextReadsInTheDevicesLanguage) {
